LoadCursor and LoadStandardCursor recognise a standard cursor only when its resource number is passed as a pointer. Windows programs may also write a resource number as text, "#" followed by the decimal number, and today such a name loads nothing, so a window that asks for its cursor this way ends up without one. Accept that form for the standard cursors and return the same handle as the numeric form gives. Other text, malformed numbers and unknown numbers must still load nothing. Cursor names and drag cursors stay as they are.

LoadStandardCursor walks kStandardCursors and compares each row's id with the name as a pointer. That works when the caller passes MAKEINTRESOURCE of a number, because the pointer value is the number itself. It cannot work for text, because the address of a string never equals a small integer. LoadCursor only forwards its name there, so both functions have the same limit.

The convention that is missing is an ordinary one on Windows: a resource name may be a string that starts with "#", and the rest is the resource number in decimal. Code that keeps its resource names in strings relies on this. Here the call returns nullptr for such a name, and nothing tells the caller that the spelling was the reason. A null cursor is a legitimate value elsewhere, so the mistake would probably go unnoticed until somebody looks at the pointer.

Two inputs show the difference. Today LoadCursor(nullptr, MAKEINTRESOURCE(32761)) matches the "drag-copy" row and returns the handle with the value 32761, while LoadCursor(nullptr, "#32761") compares a string address with every id and returns nullptr. With the new code the second call first becomes the id 32761, then matches the same row and returns the same handle. CursorName of either result is "drag-copy".

The natural place for the conversion is in front of the table lookup, in one function that turns any name into an id. The alternative that the code suggests is to compare each row in two ways inside the loop, once as a pointer and once as text. That would mix parsing with searching and parse the same string again for each row. Turning the name into an id first leaves the lookup as a plain pointer comparison, which is what the table is built for.

CursorIdOf has to decide whether a name is a number or text before it reads any character. IS_INTRESOURCE does this: a value with nothing above its low 16 bits is an id and is returned untouched. The order matters, because reading MAKEINTRESOURCE(32761) as a string would dereference address 32761. A null name also passes that test, stays null and matches no row, so it loads nothing, just as it does now.

One consequence deserves attention. Until now a string pointer is only compared and never read, so even a dangling pointer is harmless. From now on a name that is not a number is read up to its terminator when it begins with "#", and only its first character is read otherwise. The function's contract already asks for a string or a resource number, so I accept this.

For the parsing I use std::from_chars with a WORD as the target. It accepts no leading spaces and no plus sign, it accepts no minus sign for an unsigned type, and it does not depend on the locale. I also require that it stops exactly at the end of the string, so "#32761x" spells no number. A bare "#" fails because there are no digits. Both cases give 0.

The width of the target matters as well. MAKEINTRESOURCE casts its argument to WORD, so a number parsed into a wider type would be silently truncated. The text "#98297" is 65536 plus 32761, and after such a truncation it would load the drag copy cursor. Parsing straight into a WORD makes from_chars report that the value is out of range, and the name loads nothing.

I use 0 as the result for "no number" instead of a separate flag. MAKEINTRESOURCE(0) is a null id, and no row has one, because a null handle already means "none" in CursorName. The text "#0" therefore loads nothing too, which matches what the numeric id 0 does today. An optional would only add a branch that leads to the same nullptr.

The lookup itself moves into FindStandardCursor, which returns the row or nullptr. CursorName and LoadStandardCursor currently contain the same loop with different conditions, one on the handle and one on the id. Since a standard cursor's handle is its id, CursorName can cast the handle back and use the same search. It keeps its early "none" for a null handle and still answers "custom" when no row matches. That matters to the X11 and Wayland displays, which choose their shapes from these names.

The cast from an id to a handle is written out three times today, in CursorName, DragCursor and LoadStandardCursor. I put it into CursorHandleOf, so that the rule that the handle is the number is stated once. LoadStandardCursor then builds the handle from the id in the matched row and not from the name it was given. This is essential now: casting the name would hand out the address of the string "#32761" as a cursor handle.

The numbers 32760 and 32761 also stand both in the table and in DragCursor, and they have to agree for CursorName to recognise a drag cursor. I name them kDragMove and kDragCopy and use the names in both places. DragCursor keeps its decisions: the copy bit wins, any other nonzero effect gives the move cursor, and no effect gives IDC_NO. The drop target code passes these handles straight to SetCursor, so their values must not move, and they do not.

The signatures of LoadCursor and LoadStandardCursor are unchanged, so no header is affected, and numeric names give the handles they give now. Two comments need to follow the behaviour. The one inside LoadStandardCursor says that ids are compared as pointers and that any name outside the table's ids loads nothing, which is no longer the full story once text can stand for an id. The comment at the top of the file should mention the second form as well.

A test should check that "#32760" and "#32761" give the same handles as MAKEINTRESOURCE of those numbers, and that their names are "drag-move" and "drag-copy". It should also check that nullptr, "#", "#0", "#32761x", "# 32761", "#98297" and a plain word such as "arrow" load nothing. For IDC_ARROW and the other IDC_ names, the test can build the text from the constant's own value, so that it does not repeat numbers defined elsewhere. Finally, DragCursor with copy, with move, with both and with none should keep giving the copy, move, copy and IDC_NO cursors.

@@ -1,11 +1,15 @@
 /*
  * Standard cursors are their resource numbers cast to handles, so CursorName can map a handle back
- * to a name for the display. The current cursor, the pointer position, its confinement and the key
- * states live in InputState. SetCursor tells the display backend whenever the cursor changes.
+ * to a name for the display. LoadCursor takes such a number cast to a pointer or spelled as text
+ * ("#32761"). The current cursor, the pointer position, its confinement and the key states live in
+ * InputState. SetCursor tells the display backend whenever the cursor changes.
  */
 #include "Cursor.h"
 
+#include <charconv>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "Display.h"
 #include "InputState.h"
@@ -15,6 +19,39 @@
 namespace platform {
 
 namespace {
+
+// The ids of the cursors that a drag shows over a place that takes the drop.
+const LPCTSTR kDragMove = MAKEINTRESOURCE(32760);
+const LPCTSTR kDragCopy = MAKEINTRESOURCE(32761);
+
+// The handle of a standard cursor is its id, seen as a handle.
+HCURSOR CursorHandleOf(LPCTSTR id)
+{
+    return reinterpret_cast<HCURSOR>(const_cast<char*>(id));
+}
+
+// The resource number that a text spells, 32761 for "#32761". 0 when it spells none: without the
+// "#", without digits, with anything after them, or with a number that does not fit a WORD.
+WORD SpelledNumber(LPCTSTR text)
+{
+    if (text[0] != '#')
+        return 0;
+    const char* const first = text + 1;
+    const char* const last = first + std::strlen(first);
+    // Parsed as a WORD, so that a larger number is refused instead of being cut down to another id.
+    WORD number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    return error == std::errc() && end == last ? number : WORD(0);
+}
+
+// The id that a name given to LoadCursor stands for; null when it stands for none.
+LPCTSTR CursorIdOf(LPCTSTR name)
+{
+    // A number cast to a pointer is the id already and must not be read as text.
+    if (IS_INTRESOURCE(name))
+        return name;
+    return MAKEINTRESOURCE(SpelledNumber(name));
+}
 
 struct StandardCursor {
     LPCTSTR id;
@@ -29,8 +66,17 @@
     {IDC_NO, "IDC_NO"},         {IDC_HAND, "IDC_HAND"},         {IDC_APPSTARTING, "IDC_APPSTARTING"},
     {IDC_HELP, "IDC_HELP"},
     // The window system's own: the feedback of a drag.
-    {MAKEINTRESOURCE(32760), "drag-move"}, {MAKEINTRESOURCE(32761), "drag-copy"},
+    {kDragMove, "drag-move"},   {kDragCopy, "drag-copy"},
 };
+
+// The table's row for an id, compared as a pointer; null when the id is not a standard cursor's.
+const StandardCursor* FindStandardCursor(LPCTSTR id)
+{
+    for (const auto& standard : kStandardCursors)
+        if (standard.id == id)
+            return &standard;
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,34 +84,31 @@
 {
     if (!cursor)
         return "none";
-    for (const auto& standard : kStandardCursors)
-        if (reinterpret_cast<HCURSOR>(const_cast<char*>(standard.id)) == cursor)
-            return standard.name;
-    return "custom";
+    const StandardCursor* standard = FindStandardCursor(reinterpret_cast<LPCTSTR>(cursor));
+    return standard ? standard->name : "custom";
 }
 
 HCURSOR DragCursor(DWORD effect)
 {
     // The copy bit wins: copy plus move gives the copy cursor. Any other nonzero effect gives the
     // move cursor, and no effect gives IDC_NO.
-    const LPCTSTR id = (effect & DROPEFFECT_COPY) ? MAKEINTRESOURCE(32761)
-                       : effect != DROPEFFECT_NONE ? MAKEINTRESOURCE(32760)
-                                                   : IDC_NO;
-    return reinterpret_cast<HCURSOR>(const_cast<char*>(id));
+    if (effect & DROPEFFECT_COPY)
+        return CursorHandleOf(kDragCopy);
+    return CursorHandleOf(effect != DROPEFFECT_NONE ? kDragMove : IDC_NO);
 }
 
 } // namespace platform
 
 using platform::InputState;
 
-// A standard cursor's handle is its resource number, so every module gets the same handle.
+// A standard cursor's handle is its resource number, so every module gets the same handle, whether
+// it passes the number cast to a pointer or the text that spells it.
 HCURSOR LoadStandardCursor(LPCTSTR name)
 {
-    // Ids are compared as pointers, so a name that is not one of the table's ids loads nothing.
-    for (const auto& standard : platform::kStandardCursors)
-        if (standard.id == name)
-            return reinterpret_cast<HCURSOR>(const_cast<char*>(name));
-    return nullptr;
+    // A name that stands for none of the table's ids loads nothing. The handle is made from the
+    // row's id, since the name itself may be the address of a text.
+    const platform::StandardCursor* standard = platform::FindStandardCursor(platform::CursorIdOf(name));
+    return standard ? platform::CursorHandleOf(standard->id) : nullptr;
 }
 
 HCURSOR LoadCursor(HINSTANCE, LPCTSTR name) { return LoadStandardCursor(name); }
